Several overlay tests run the same checks over a list of values, and when one fails the message does not say which value was in use. This affects the refused overlay numbers, the placements that break a rule, the buffers taken and sent up to the configured limit, and the points compared with the port background. A background failure also does not tell whether the colour had been set on the port. A failure in these places should identify the case by itself, so that nobody has to rerun under a debugger. What the tests check must stay the same.

The tests concerned put their checks inside loops, and a failed googletest check reports the source line, the expressions as written and their values. Inside a loop the line and the expressions are identical in every iteration, so the report identifies the check but not the element being checked. The loop over the overlay numbers 1, 3 and 255 shows this well. If sdvr_smo_delete_overlay accepted a number that it should refuse, the message would quote handle_ and number as names and give the two codes, 0 and 17, and the reader still could not tell which of the three numbers was accepted.

The placement table has the same problem in a worse form. Its loop has a single EXPECT_EQ, which quotes &c.P and c.Code, and four of the five rows expect SDVR_ERR_INVALID_ARG, which is 5. If the row with y = 95 were accepted, the message would say that 0 was found where 5 was expected, and the rows with width 201, x = 160 and x = -1 would give exactly the same message. Two of the rows already explain themselves in trailing comments, but a comment never reaches the test output. I therefore move that explanation into the table as a What text for each row and trace it, so the same failure carries "past the bottom edge".

I use SCOPED_TRACE because the background test already uses it with testing::Message, and because one trace covers every check in the iteration. Streaming a text onto each EXPECT_EQ would also work, but the loop over the numbers makes several calls per iteration and would need the same text on each of them. Turning the loops into parameterised tests would give each case its own name, but it would restructure the fixture only to gain better messages.

For the placement rows I could instead print the numbers of the placement. I prefer a short description, because 50 x 10 at (0, 95) only means something once the reader recalls that the overlay is 200 x 100. The row texts name the broken rule directly, and the row itself is easy to find from its text. For the overlay numbers the value is the whole case, so there I trace the number. It has to be converted to int first, because a uint8_t streamed as it is comes out as a character, and 1 or 3 would be an unprintable one.

The buffer test iterates over the held pointers, and a pointer value says nothing useful in a message. What matters is the position, so both loops become index loops over held. Suppose overlay_buffer_count is 4 and the third request fails. Today the message only shows a code other than SDVR_ERR_NONE, whereas the trace will read "taking buffer 3 of 4", which tells at once that the handle gave out two. The request is an ASSERT_EQ and still ends the test there. The sends get their own wording, so a failure while giving buffers back is not mistaken for one while taking them.

The background test already traces Y, Cb and Cr, but it leaves out Set, although the code right after the trace depends on it. A row that leaves the port alone and a row that sets the same three bytes therefore produce the same trace. The table probably holds such a pair for 0, 0, 0, since the comment above the loop singles that colour out. The trace will start with "background set: no" or "background set: yes".

The inner loop there compares three points, and its EXPECT_NEAR calls quote only p[0] to p[2]. Each single failure from a renderer that got only the last row or column wrong would look the same as one from a renderer that got the whole picture wrong. A second trace with the point's coordinates separates the two, and it is printed together with the outer one.

A trace lasts until the end of its scope, so the loops that have a single statement as their body need braces. Without them the trace would not compile into the iteration as intended. Every expected code, tolerance and order of calls stays as it is, and the texts appear only when a check fails. No additional test is needed, because the existing checks still pin the behaviour and passing runs look the same as before.

@@ -121,6 +121,8 @@
     // Overlays 0 and 2 are still live here, so 1 is a gap below a live number, 3 is the first
     // above them and 255 is the end of the type's range.
     for (uint8_t number : {uint8_t{1}, uint8_t{3}, uint8_t{255}}) {
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "overlay number " << int{number});
         EXPECT_EQ(sdvr_smo_delete_overlay(handle_, number), SDVR_ERR_INVALID_OVERLAY);
         EXPECT_EQ(sdvr_smo_set_overlay_pos(handle_, number, 0, 0), SDVR_ERR_INVALID_OVERLAY);
         EXPECT_EQ(sdvr_smo_show_overlay(handle_, number, 128), SDVR_ERR_INVALID_OVERLAY);
@@ -175,17 +177,21 @@
     // Each row breaks one rule for the 200 x 100 overlay: 160 + 50 = 210 passes the right edge, 95
     // + 10 = 105 passes the bottom, a negative x starts outside, and n + 1 was never handed out.
     const struct {
+        const char* What;  // the broken rule, shown when the row fails
         OverlayPlacement P;
         sdvr_err_t Code;
     } cases[] = {
-        {Placement(n, 201, 10, 0, 0), SDVR_ERR_INVALID_ARG},   // wider than the overlay
-        {Placement(n, 50, 10, 160, 0), SDVR_ERR_INVALID_ARG},  // reaches past its right edge
-        {Placement(n, 50, 10, -1, 0), SDVR_ERR_INVALID_ARG},
-        {Placement(n, 50, 10, 0, 95), SDVR_ERR_INVALID_ARG},
-        {Placement(n + 1, 50, 10, 0, 0), SDVR_ERR_INVALID_OVERLAY},
+        {"wider than the overlay", Placement(n, 201, 10, 0, 0), SDVR_ERR_INVALID_ARG},
+        {"past the right edge", Placement(n, 50, 10, 160, 0), SDVR_ERR_INVALID_ARG},
+        {"starts left of the overlay", Placement(n, 50, 10, -1, 0), SDVR_ERR_INVALID_ARG},
+        {"past the bottom edge", Placement(n, 50, 10, 0, 95), SDVR_ERR_INVALID_ARG},
+        {"number never handed out", Placement(n + 1, 50, 10, 0, 0), SDVR_ERR_INVALID_OVERLAY},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Most rows expect the same code, so the code alone would not tell them apart.
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(sdvr_get_video_overlay_buffer(handle_, &c.P, &buffer, 1), c.Code);
+    }
     // The same placement with flags 0 would fit, so the flag alone causes the refusal.
     OverlayPlacement reserved = Placement(n, 50, 10, 0, 0);
     reserved.flags = 1;
@@ -219,13 +225,17 @@
     // Takes exactly as many buffers as the SDK parameters allow, so the test follows the
     // configured number instead of fixing one.
     std::vector<sdvr_av_buffer_t*> held(params.overlay_buffer_count);
-    for (auto& b : held)
-        ASSERT_EQ(sdvr_get_video_overlay_buffer(handle_, &p, &b, 1), SDVR_ERR_NONE);
+    // The position tells how many buffers the handle gave out before a failure.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "taking buffer " << (i + 1) << " of " << held.size());
+        ASSERT_EQ(sdvr_get_video_overlay_buffer(handle_, &p, &held[i], 1), SDVR_ERR_NONE);
+    }
     sdvr_av_buffer_t* more = nullptr;
     EXPECT_EQ(sdvr_get_video_overlay_buffer(handle_, &p, &more, 1), SDVR_ERR_NO_BUFFER);
-    for (auto* b : held) {
-        ASSERT_EQ(sdvr_set_buffer_frame_type(b, SDVR_FRAME_VIDEO_OVERLAY), SDVR_ERR_NONE);
-        EXPECT_EQ(sdvr_send_video_overlay(handle_, b), SDVR_ERR_NONE);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sending buffer " << (i + 1) << " of " << held.size());
+        ASSERT_EQ(sdvr_set_buffer_frame_type(held[i], SDVR_FRAME_VIDEO_OVERLAY), SDVR_ERR_NONE);
+        EXPECT_EQ(sdvr_send_video_overlay(handle_, held[i]), SDVR_ERR_NONE);
     }
     // The sends above made room again. This buffer is kept on purpose, for the check at close.
     EXPECT_EQ(sdvr_get_video_overlay_buffer(handle_, &p, &more, 1), SDVR_ERR_NONE);
@@ -353,7 +363,10 @@
     // of 2. The same formula would make 0, 0, 0 a green, yet black is expected for it.
     for (const auto& c : cases) {
         // The braces turn the bytes into ints; a uint8_t would be printed as a character.
-        SCOPED_TRACE(testing::Message() << int{c.Y} << "," << int{c.Cb} << "," << int{c.Cr});
+        // Set is named too, since an untouched port and a set one can share the three values.
+        SCOPED_TRACE(testing::Message()
+                     << "background set: " << (c.Set ? "yes" : "no") << ", colour " << int{c.Y}
+                     << "," << int{c.Cb} << "," << int{c.Cr});
         if (c.Set) {
             ASSERT_EQ(sdvr_set_smo_bkg_color(0, 1, c.Y, c.Cb, c.Cr), SDVR_ERR_NONE);
         }
@@ -363,6 +376,7 @@
         for (const auto& at : {std::pair<uint32_t, uint32_t>{0, 0},
                                {width_ / 2, height_ / 2},
                                {width_ - 1, height_ - 1}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << at.first << "," << at.second);
             const uint8_t* p = Pixel(rgb, at.first, at.second);
             EXPECT_NEAR(p[0], c.R, 2);
             EXPECT_NEAR(p[1], c.G, 2);
